When the signal bus help texts are asked for with an empty bus name, they stop in the middle of a phrase. A sending inlet reads "(signal) channel 1 into bus " and a receiving outlet reads "(signal) channel 1 of bus ", with nothing after the last word. This looks like a display fault and hides the useful fact that no name was given. With an empty name, these channel texts should read "(signal) channel 1 (no bus name)" instead, with the right channel number. Texts for a named bus, and texts that take no argument, must stay exactly as they are.

The channel texts of lists 3258 and 3278 are format strings that end in a `%s` for the bus name. `assist_string` passes the selected item and the caller's variable arguments straight to `vsnprintf`. An empty name is a perfectly good argument for `%s`, so nothing fails, but the sentence around it was written on the assumption that a name follows. The cause is therefore in the texts: each has a single wording, and that wording only makes sense with a name.

`linksend` and `linkrecv` both pass `x->x_name->s_name`. The host supplies an empty symbol for an optional symbol argument that is missing, so an empty name is probably what a bus object made without arguments passes. Whether both classes accept creation without a name still has to be checked in their own code. The texts should be right in either case, because `assist_string` accepts any string from its caller.

I want the two wordings to sit side by side in the text itself, as `[into bus %s|(no bus name)]`. The wording before the bar applies when the argument has something in it, and the one after the bar applies when it is empty. A small helper, `choose_wording`, returns the text with the right wording in place, and the result then goes to `vsnprintf` as before. The rule belongs to the string lists, so another list that takes an argument can use it without new code in `assist_string`.

There are two obvious alternatives. One is to test for list numbers 3258 and 3278 inside `assist_string`, but that would put knowledge of particular lists into the general lookup. The other is to keep a second set of items for the unnamed case, which would add another 256 strings to each bus list and would need a second lookup. Simply dropping the phrase about the bus would be shorter, but then the user would not learn why the bus is missing from the help.

Reading the argument needs care. The panning classes call `assist_string` with nothing after `dst`, so fetching a string argument unconditionally would be undefined behaviour for them. I only fetch it when the selected text contains an opening bracket, which means the text expects an argument. The fetch uses a `va_copy`, because `vsnprintf` must still find the same argument at the start of its own list. A text without brackets goes to `vsnprintf` unchanged.

Take `linksend` with inlet 0 and `firstin` 1, which selects item 1. With the name `left`, the result is "(signal) channel 1 into bus left" both now and afterwards. With an empty name, the present lines give "(signal) channel 1 into bus " with a trailing space, and the new ones give "(signal) channel 1 (no bus name)". For `linkrecv`, outlet 2 with `firstout` 2 selects item 4, which is channel 3 because item 1 is the inlet's text. An empty name there gives "(signal) channel 3 of bus " today and "(signal) channel 3 (no bus name)" afterwards.

The wording is chosen before the name is put into the text, so a bus name that itself contains a bracket or a bar is printed as it stands. The name still arrives through `%s`, so a percent sign in it is harmless too. I treat a null argument like an empty one, since the helper has to look at the first character anyway. The output is still limited by `ASSIST_TEXT_SIZE`, so a very long name is cut where it is cut today. The first item of 3278 does not mention a name, so it needs no second wording.

A test should pin the exact text for a named and an empty bus, on a sending inlet and on a receiving outlet beyond the first, so that the channel number is covered as well. It should also ask for a text of list 30195 without any extra argument and expect the plain label, and use a bus name such as `a|b]` to confirm that names are not parsed. The comment above the lists has to describe the bracket form, because whoever adds the next text will look there.

@@ -12,6 +12,20 @@
 namespace orvane {
 
 namespace {
+// The text with its wording chosen: of "[with %s|without]" the first part stays
+// when the argument has something in it, the second when it is empty.  Done
+// before the argument is filled in, so that its own characters never count.
+std::string choose_wording(const std::string& text, const char* argument) {
+    const size_t open = text.find('[');
+    const size_t bar = text.find('|', open);
+    const size_t close = text.find(']', bar);
+    if (close == std::string::npos) return text;
+    const bool empty = !argument || !*argument;
+    const std::string wording = empty ? text.substr(bar + 1, close - bar - 1)
+                                      : text.substr(open + 1, bar - open - 1);
+    return text.substr(0, open) + wording + text.substr(close + 1);
+}
+
 // Items numbered by channel, for the classes whose inlets or outlets are one
 // per channel.
 void add_channel_items(std::vector<std::string>& items, const char* format, int count) {
@@ -23,7 +37,9 @@
 }
 
 // Resource number -> items, item 1 first.  Texts may hold one %s, filled with
-// the argument a class passes.
+// the argument a class passes.  A text that reads badly with an empty argument
+// gives two wordings, "[with %s|without]" (see choose_wording); a '[' in a text
+// always means that the class passes a string.
 const std::map<long, std::vector<std::string>>& string_lists() {
     static const std::map<long, std::vector<std::string>> lists = [] {
         std::map<long, std::vector<std::string>> l;
@@ -32,12 +48,13 @@
                     "lsp4(front)", "lsp5(front)", "lsp6(middle)", "lsp7(back)", "lsp8(back)", "lsp9(back)",
                     "lsp10(back)"};
         // The signal bus, given the bus name: linksend~'s inlets, one per
-        // channel; linkrecv's inlet, then its outlets, one per channel.
+        // channel; linkrecv's inlet, then its outlets, one per channel.  The
+        // channels' texts say so when the name is empty.
         std::vector<std::string>& send = l[3258];
-        add_channel_items(send, "(signal) channel %d into bus %%s", 256);
+        add_channel_items(send, "(signal) channel %d [into bus %%s|(no bus name)]", 256);
         std::vector<std::string>& recv = l[3278];
         recv.push_back("(signal) any signal: sets the rate the bus is read at");
-        add_channel_items(recv, "(signal) channel %d of bus %%s", 256);
+        add_channel_items(recv, "(signal) channel %d [of bus %%s|(no bus name)]", 256);
         return l;
     }();
     return lists;
@@ -63,8 +80,17 @@
     if (it == string_lists().end()) return;
     long item = (msg == ASSIST_INLET ? firstin : firstout) + arg;
     if (item < 1 || size_t(item) > it->second.size()) return;
+    std::string text = it->second[size_t(item - 1)];
     va_list ap;
     va_start(ap, dst);
-    vsnprintf(dst, ASSIST_TEXT_SIZE, it->second[size_t(item - 1)].c_str(), ap);
+    // The argument is looked at only for a text with two wordings: a class
+    // whose texts take no argument passes none.
+    if (text.find('[') != std::string::npos) {
+        va_list ahead;
+        va_copy(ahead, ap);
+        text = choose_wording(text, va_arg(ahead, const char*));
+        va_end(ahead);
+    }
+    vsnprintf(dst, ASSIST_TEXT_SIZE, text.c_str(), ap);
     va_end(ap);
 }
